The column fitting tests check only rows well away from the width where the full view's columns stop fitting, and a list that is not on the screen gets a single case. A threshold off by a pixel, or a stop moved without need, would pass. Please cover the widths just around that limit, a row where only the attributes lie too far right, and more stored stops with no row width. Layouts without an extension column also need checks where the row has room. Fitting the same row again should be shown to leave the table's results unchanged. The existing checks must stay.

The table in StopsFollowTheRowAndTheTexts holds rows of 600, 0 and 392 pixels, and each entry is fitted once and compared on four stops. The comment above WideFont gives the sum of all columns as 421, so 600 is far above the limit and 392 is well below it. FitColumnStops has to switch between two behaviours at that limit: moving the stops left only as far as the row asks, or packing them at their least room. Nothing in the table tells where the switch happens.

The gap shows with the stops {300, 500, 520, 760}. At 600 they become {259, 369, 377, 555}, and at 392 they become {80, 190, 198, 376}. If the code packed every row below 500, both expectations would still hold. At 422 the attributes have to start at 422 - 45 = 377, the date at 377 - 8 - 170 = 199, the size edge at 191 and the extension at 81. Code that packs one pixel too early gives {80, 190, 198, 376} there, so an entry at 422 exposes it.

At 421 the two behaviours meet, because moving left as far as the row asks gives exactly the least room. I still want that entry, since it pins the arithmetic of the limit itself, and I add 420 as the first width that is too narrow. Together the three widths tie the switch to the sum in the comment. I use the far right stops for all three, so that the row width is the only thing that differs.

In the present wide entries, either all the stops move or none does. An entry with {150, 260, 270, 700} in a row of 600 separates the cases: 700 is beyond 555 and has to come back, while 150, 260 and 270 already leave each text its room. The expected result is {150, 260, 270, 555}. A fit that packed the columns against the attributes would instead push the extension stop right to 259, which goes against the header's rule that a stop moves right only where a column is narrower than its text.

A row width of 0 means a list that is not on the screen, and the fit then only widens. The present entry starts from an extension stop of 100, which already exceeds the name room of 80, so the name column is never widened there. Stops of {60, 100, 110, 200} cover that and end at {80, 190, 198, 376}. With {150, 200, 270, 450} only the size edge is short and goes to 260. The far right stops have to stay where they are, which guards against treating 0 as a very narrow row.

The test without an extension column uses a row of 300, where everything is packed. Without the extension's 40 pixels the columns need 381, so a row of 392 has room even though it is too narrow with the extension. The stops should end at {-1, 161, 169, 347}. If the extension's room were counted by mistake, the size edge would fall back to 150. I also take the exact 381 and a list with no row, and I write the 381 into the comment beside the 421.

Layout probably runs more than once for the same row, so a fit whose own result moves on the next call would make the columns creep. Every result in the table already satisfies the needs and the row, or is the least packing, so a second fit has nothing left to move. I check this for each table entry and for the new layouts without an extension, rather than in one separate test with a single width, because the widening, moving and packing cases could each drift in their own way.

Repeating four comparisons after each fit would make the loop body long, so I put them in one helper and the two fits in another. The helper compares the same four members with EXPECT_EQ, so no check is lost. A failure inside a helper reports the helper's line, so it needs a trace with the row width and a mark for the second fit. The loop keeps its own trace with the entry's text. The existing test at 300 keeps its explicit sums, because they explain where its numbers come from.

I leave two things out. FillRowWithNames is described in the header, but I would have to check whether FitColumnStops or FitPanelColumns applies it before expecting values. I also avoid stops left of their least room in a wide row, because the order in which the code moves left and then widens could matter there and should be read first. The remaining expectations follow from the documented rules and the needs in WideFont, so they should hold without any change to the program.

@@ -6,7 +6,8 @@
 namespace {
 
 // Needs of a wide font: the picture and a short name 80, "www" and a gap 40, sizes 70, gaps 8, the
-// 12-hour date and time 170, the attributes 45. Every column together: 80+40+70+8+170+8+45 = 421.
+// 12-hour date and time 170, the attributes 45. Every column together: 80+40+70+8+170+8+45 = 421;
+// without the extension column 381.
 TColumnNeeds WideFont()
 {
     TColumnNeeds n;
@@ -33,6 +34,27 @@
     return m;
 }
 
+void ExpectStops(const TPanelMetrics& m, const Stops& s)
+{
+    EXPECT_EQ(m.ExtColumn, s.ext);
+    EXPECT_EQ(m.SizeEdge, s.sizeEdge);
+    EXPECT_EQ(m.DateColumn, s.date);
+    EXPECT_EQ(m.AttrColumn, s.attr);
+}
+
+// Fits the stored stops to a row, then the result to the same row again: a second layout of an
+// unchanged row must not move the columns.
+void ExpectFit(const Stops& stored, int row, const Stops& fitted)
+{
+    SCOPED_TRACE(::testing::Message() << "row width " << row);
+    TPanelMetrics m = WithStops(stored);
+    FitColumnStops(m, WideFont(), row);
+    ExpectStops(m, fitted);
+    SCOPED_TRACE("fitted a second time");
+    FitColumnStops(m, WideFont(), row);
+    ExpectStops(m, fitted);
+}
+
 TEST(ColumnFit, StopsFollowTheRowAndTheTexts)
 {
     struct Case {
@@ -46,8 +68,17 @@
         {"wide row, stops far right", {300, 500, 520, 760}, 600, {259, 369, 377, 555}},
         // Stops that already fit stay.
         {"wide row, stops that fit", {150, 260, 270, 450}, 600, {150, 260, 270, 450}},
+        // Only the stop that lies too far right moves.
+        {"wide row, attributes too far right", {150, 260, 270, 700}, 600, {150, 260, 270, 555}},
+        // Around the width the columns need together.
+        {"one pixel to spare", {300, 500, 520, 760}, 422, {81, 191, 199, 377}},
+        {"just wide enough", {300, 500, 520, 760}, 421, {80, 190, 198, 376}},
+        {"one pixel short", {300, 500, 520, 760}, 420, {80, 190, 198, 376}},
         // A list not on the screen: only widened where a text needs it.
         {"no row yet", {100, 150, 160, 250}, 0, {100, 210, 218, 396}},
+        {"no row yet, name too narrow", {60, 100, 110, 200}, 0, {80, 190, 198, 376}},
+        {"no row yet, only the size too narrow", {150, 200, 270, 450}, 0, {150, 260, 270, 450}},
+        {"no row yet, stops far right", {300, 500, 520, 760}, 0, {300, 500, 520, 760}},
         // Too narrow for every column: all at their least room from the left (the date whole, the
         // attributes where the row ends), never the stored places that would push the date out.
         {"narrow row", {300, 500, 520, 760}, 392, {80, 190, 198, 376}},
@@ -55,12 +86,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TPanelMetrics m = WithStops(c.stored);
-        FitColumnStops(m, WideFont(), c.row);
-        EXPECT_EQ(m.ExtColumn, c.fitted.ext);
-        EXPECT_EQ(m.SizeEdge, c.fitted.sizeEdge);
-        EXPECT_EQ(m.DateColumn, c.fitted.date);
-        EXPECT_EQ(m.AttrColumn, c.fitted.attr);
+        ExpectFit(c.stored, c.row, c.fitted);
     }
 }
 
@@ -74,4 +100,14 @@
     EXPECT_EQ(m.AttrColumn, 158 + 170 + 8);
 }
 
+TEST(ColumnFit, WithoutAnExtensionColumnItsRoomIsNotCounted)
+{
+    // Too narrow with an extension column, wide enough without one.
+    ExpectFit({-1, 500, 520, 760}, 392, {-1, 161, 169, 347});
+    // Just wide enough.
+    ExpectFit({-1, 500, 520, 760}, 381, {-1, 150, 158, 336});
+    // A list not on the screen: widened from the name on.
+    ExpectFit({-1, 100, 110, 200}, 0, {-1, 150, 158, 336});
+}
+
 }  // namespace
